When an account is deleted, its wagers go with it, but the operator sees only "Account Deleted", even if some of those wagers were still open and had yet to be decided. After a successful deletion, show on the screen how many open wagers went with the account and their total stake, so the operator can follow them up. If no open wager went, the screen stays as it is.

The loop in delete_account erases every wager that follows the master under the same account and adds each one to wagers and stakes. Those two totals go only to note_account, so they reach the journal but not the operator. They also do not separate a wager that is finished from one that is still open. The screen shows kAccountDeleted in either case, so an operator who removes an account with undecided wagers gets no sign of it.

The record already carries what is needed. wager_status is a one-character field, and cust::kOpen is '0'. I keep a second tally in the same loop that counts only records with that status and sums their stake. Wagers with any other status stay out of it, including graded ones, because the need is about wagers that are still undecided. The tally has to be taken while the loop runs, since the records are gone once the unit commits.

A Y/N question before the deletion would be a stronger safeguard, but it would add an answer to a dialogue that scripted terminals also drive, and existing scripts would get out of step. Telling the operator afterwards needs no extra input. I also leave kAccountDeleted alone: it is a fixed message with its own answer column, and a count does not fit its constant text. The row below the account, kFirstAccountRow + 1, is row 8 and probably free in this function, because only one account is shown at a time. The text starts at kNameCol, so it lines up under the name. The next pass probably clears it when the screen is drawn again. The journal items keep their present values, as the journal already records the full totals.

Order matters. The new text must come after unit.commit(), because until then the erasures can still be taken back, and a commit that throws must not leave a claim that open wagers are gone. The early return with kRecordChanged inside the loop also skips the text, which is right because nothing is deleted then. With a count of zero nothing is written, so an account without open wagers looks the same as today. A count of one takes the singular.

Take an account with open wagers of 100 and 50 and a posted one of 30. Today the journal gets wagers=3 and stakes=180, and the screen says only that the account is deleted. With the change the journal items are the same, and row 8 also reads "2 Open Wagers Deleted, Stakes 150". If only the posted wager exists, row 8 gets no text. A test should pin down both cases, the singular form with one open wager, and that a deletion refused with kRecordChanged leaves row 8 without this text.

@@ -19,6 +19,26 @@
   return yes;
 }
 
+// The wagers still open among those deleted with an account.
+struct OpenWagers {
+  Amount count = 0, stakes = 0;
+
+  void add(const CustRecord& wager) {
+    if (wager.get(cust::wager_status)[0] != cust::kOpen) return;
+    ++count;
+    stakes += wager.get(cust::stake);
+  }
+};
+
+// Told on the row under the account, the message line left as it is; nothing when no open
+// wager went with the account.
+void show_open_wagers(Terminal& t, const OpenWagers& open) {
+  if (open.count == 0) return;
+  const std::string text = std::to_string(open.count) + (open.count == 1 ? " Open Wager" : " Open Wagers") +
+                           " Deleted, Stakes " + std::to_string(open.stakes);
+  t.put(kFirstAccountRow + 1, kNameCol, text, Emphasis::kAlert);
+}
+
 // The master and the wager records that follow it under the same account: one unit. The
 // master is read again inside it: when another terminal changed it (a settlement posted,
 // so the balance the operator agreed to is no longer the balance) or deleted it since it
@@ -35,16 +55,20 @@
   show(t, ledger_message::kAccountDeleted);
   CustRecord wager;
   Amount wagers = 0, stakes = 0;
+  OpenWagers open;
   while (file.read_next(wager).is_ok() && wager.get(cust::acct_no) <= acct_no) {
     // Read inside this unit, the wager is there to delete.
     if (!file.erase(wager.get(cust::cust_key)).is_ok()) return &ledger_message::kRecordChanged;
     ++wagers;
     stakes += wager.get(cust::stake);
+    open.add(wager);
     show(t, ledger_message::kAccountDeleted);
   }
   note_account(call, "delete", on_file, without_fields(on_file),
                {change_item("wagers", std::to_string(wagers)), change_item("stakes", std::to_string(stakes))});
   unit.commit();
+  // Only now are the wagers gone for good.
+  show_open_wagers(t, open);
   return nullptr;
 }
 
